vexa_promote_call_crossing_vregs does its full work on methods that contain no call, although no vreg can live across a call there. It fills five arrays sized by vreg_counter, walks the code, then scans every vreg number to return 0. Methods with calls pay for the same five allocations and the same final scan, even when few vregs qualify. Make the pass cheap for methods without calls, and make promotion cost depend on the vregs found crossing a call. The variables created, their order, their types, the verbose output and the returned count must stay the same.

The pass answers one question per vreg: is it read after a call that follows its latest definition in the same block? To do so, Walk holds def_block, def_calls, crossing, pinned and is_int as five separate vectors, each with vreg_counter elements. They are all allocated and filled in the constructor, before a single instruction has been looked at.

The only early exit in vexa_promote_call_crossing_vregs is the test that vreg_counter is no larger than VEXA_FIRST_VREG. A method with ordinary vregs but no call passes that test, so it gets the arrays, the walk and then promote, which loops from VEXA_FIRST_VREG to vreg_counter. The answer is known in advance: use sets crossing only when calls is greater than def_calls, and calls never rises without a call instruction.

Take a method with no call and a vreg_counter of 5000. Today the two int32_t vectors and the three uint8_t vectors need 55,000 bytes of elements in five allocations, and promote tests 4984 vreg numbers before it returns 0. With the new entry check, the instructions are read once, nothing is allocated and 0 is returned directly. The compile pipeline runs this pass, so the saving is probably repeated for many small methods.

For that check I want a helper that looks for the first instruction accepted by vexa_ir::is_call and stops there. VexaCompile also has a has_calls switch, which would be cheaper to read. However, I would have to establish that everything that builds or changes a unit keeps it accurate, including units assembled by hand in tests. Using the same predicate as the walk makes the two agree by construction. A method with calls pays for a short extra scan up to its first call, which is probably small beside the walk itself.

I considered skipping individual blocks without calls as well, and decided against it. The walk also notes register kinds, and a non-integer operand in any block disqualifies the vreg for the whole method. Skipping a block could therefore lose a disqualification if a vreg appears in more than one block. Later passes may well guarantee that this does not happen, but the pass need not start relying on it.

For methods that do contain calls, I put the per-vreg facts into one record, VregState, and keep a single vector of them. An operand then needs one bounds and variable check and one indexed access, where use currently calls candidate through note_kind and again for itself. The record is probably 12 bytes with padding, against 11 bytes spread over the five arrays, so memory is about equal while four allocations disappear.

The polarity of one flag changes. is_int starts at 1 and is cleared by a kind other than 'i'; the record has other_bank, which starts false and is set in the same situation. This lets every field start at zero or false, and the meaning is the same. The helper operand does both the candidate check and this marking, so reads and definitions cannot drift apart in how they treat the register bank.

Promotion should visit only vregs that crossed a call, so use appends a vreg to a list called crossed the first time its crossing flag is set. Later reads after further calls find the flag already set and add nothing, so each vreg occurs at most once. The kind is still noted before that early return, which matters when an already crossing vreg later appears with a kind other than 'i'.

The list is in order of discovery, whereas the current loop creates variables in ascending vreg order. That order probably decides the variables' indices, so it has to be preserved. Suppose R18 and R20 are both defined before a call, and after it R20 is read first. The present loop makes R18 a variable and then R20. The new list holds 20 and then 18, and sorting it before promotion gives 18 and 20 again, with the same count of 2 if neither is pinned or disqualified.

The rejection tests must stay in promote and must not move to the point where a crossing is found. A vreg can be bound to an argument register, or be seen with another register kind, after it has entered the list. Checking pinned and other_bank once the whole walk is finished covers both. I also keep the candidate test there, since the present loop repeats it immediately before each variable is created.

Definitions keep their place at the end of the instruction, after a call has raised calls. The result of a call is therefore recorded with the count that includes that call, and reading it straight afterwards is not a crossing. Likewise, the base register of a store still counts as a read and never as a definition.

Tests should pin down results, because nothing a caller receives is meant to change. Useful cases are a method without calls that returns 0 and gains no variable, two crossing vregs read in descending order whose variables still come out ascending, and one vreg read after each of two calls that is counted once. A crossing vreg that is later bound to a call argument should remain a vreg. The early exit itself changes only cost, so I would check that by reading the code and not by a timing assertion.

@@ -2,7 +2,10 @@
 // the count is higher than at its latest definition lives across a call.
 // Only vregs of the integer bank are taken (the candidates of the global
 // allocator are register-sized integers); a vreg bound to a call's argument
-// register stays as it is, because the call record names it.
+// register stays as it is, because the call record names it. A method without
+// calls is left before anything is allocated, and promotion visits only the
+// vregs that the walk found crossing.
+#include <algorithm>
 #include <vector>
 
 #include "metadata/loader/type-system.h"
@@ -11,19 +14,30 @@
 
 namespace {
 
+// Whether any block holds a call, by the same test as the walk's.
+bool contains_call(const VexaCompile* cfg) {
+  for (const VexaBasicBlock* bb = cfg->bb_entry; bb; bb = bb->next_bb)
+    for (const VexaInst* ins = bb->code; ins; ins = ins->next)
+      if (vexa_ir::is_call(ins->opcode))
+        return true;
+  return false;
+}
+
+// What the walk knows about one vreg.
+struct VregState {
+  int32_t def_block = 0;    // block number + 1 of the latest definition
+  int32_t def_calls = 0;    // calls met in that block before it
+  bool crossing = false;    // read after a call that follows its definition
+  bool pinned = false;      // bound to an argument register of a call
+  bool other_bank = false;  // seen as an operand outside the integer bank
+};
+
 struct Walk {
   VexaCompile* cfg;
-  std::vector<int32_t> def_block;  // block number + 1 of the latest definition
-  std::vector<int32_t> def_calls;  // calls met in that block before it
-  std::vector<uint8_t> crossing, pinned, is_int;
+  std::vector<VregState> vregs;
+  std::vector<int> crossed;  // the crossing vregs, each once, in the order found
 
-  explicit Walk(VexaCompile* c)
-      : cfg(c),
-        def_block((size_t)c->vreg_counter, 0),
-        def_calls((size_t)c->vreg_counter, 0),
-        crossing((size_t)c->vreg_counter, 0),
-        pinned((size_t)c->vreg_counter, 0),
-        is_int((size_t)c->vreg_counter, 1) {}
+  explicit Walk(VexaCompile* c) : cfg(c), vregs((size_t)c->vreg_counter) {}
 
   bool candidate(int vreg) const {
     if (vreg < VEXA_FIRST_VREG || vreg >= cfg->vreg_counter)
@@ -31,24 +45,30 @@
     return !(vreg < cfg->vreg_to_var_len && cfg->vreg_to_var[vreg]);
   }
 
-  void note_kind(int vreg, char kind) {
-    if (candidate(vreg) && kind != 'i')
-      is_int[(size_t)vreg] = 0;
+  // The record of a candidate met as an operand, its register bank noted;
+  // null for any other vreg.
+  VregState* operand(int vreg, char kind) {
+    if (!candidate(vreg))
+      return nullptr;
+    VregState* s = &vregs[(size_t)vreg];
+    if (kind != 'i')
+      s->other_bank = true;
+    return s;
   }
 
   void use(int vreg, char kind, int32_t block, int32_t calls) {
-    note_kind(vreg, kind);
-    if (!candidate(vreg) || def_block[(size_t)vreg] != block)
+    VregState* s = operand(vreg, kind);
+    if (!s || s->crossing || s->def_block != block || calls <= s->def_calls)
       return;
-    if (calls > def_calls[(size_t)vreg])
-      crossing[(size_t)vreg] = 1;
+    s->crossing = true;
+    crossed.push_back(vreg);
   }
 
   void pin_arguments(VexaInst* ins) {
     auto* call = (VexaCallInst*)ins;
     for (VexaCallOutArg* a = call->out_ireg_args; a; a = a->next)
       if (candidate((int)(a->value & 0xffffff)))
-        pinned[a->value & 0xffffff] = 1;
+        vregs[a->value & 0xffffff].pinned = true;
   }
 
   void block(VexaBasicBlock* bb) {
@@ -69,10 +89,10 @@
         pin_arguments(ins);
         calls++;
       }
-      if (dest != ' ' && !dest_is_base && candidate(ins->dreg)) {
-        note_kind(ins->dreg, dest);
-        def_block[(size_t)ins->dreg] = here;
-        def_calls[(size_t)ins->dreg] = calls;
+      VregState* def = dest != ' ' && !dest_is_base ? operand(ins->dreg, dest) : nullptr;
+      if (def) {
+        def->def_block = here;
+        def->def_calls = calls;
       }
     }
   }
@@ -83,9 +103,12 @@
   }
 
   int promote() {
+    // The variables are made in ascending order of their vregs.
+    std::sort(crossed.begin(), crossed.end());
     int count = 0;
-    for (int v = VEXA_FIRST_VREG; v < cfg->vreg_counter; v++) {
-      if (!crossing[(size_t)v] || pinned[(size_t)v] || !is_int[(size_t)v] || !candidate(v))
+    for (int v : crossed) {
+      const VregState& s = vregs[(size_t)v];
+      if (s.pinned || s.other_bank || !candidate(v))
         continue;
       if (cfg->verbosity > 2)
         vexaeg_g_printf("VREG R%d lives across a call: made a variable.\n", v);
@@ -99,7 +122,7 @@
 }  // namespace
 
 extern "C" int vexa_promote_call_crossing_vregs(VexaCompile* cfg) {
-  if (cfg->vreg_counter <= VEXA_FIRST_VREG)
+  if (cfg->vreg_counter <= VEXA_FIRST_VREG || !contains_call(cfg))
     return 0;
   Walk walk(cfg);
   for (VexaBasicBlock* bb = cfg->bb_entry; bb; bb = bb->next_bb)
